The path-length tests for copy jobs check refusal only at lengths past the edge: 261 characters for a joined device path, 264 for the CopyFileToDevice target and 279 for a dropped PC path. A limit that is off by one would still pass all three. Please pin the exact edge in those three situations: a path of 259 characters is copied in full, and one of 260 is refused. For a job with several dropped items, also show that a file whose device path is one character too long fails the job without stopping the folder after it.

The three tests that deal with long paths all choose lengths past the limit. The job-level test uses a device folder of 256 characters, which becomes 261 with "a.jpg". The CopyFileToDevice test has a target of 264 characters, and the drop test uses a PC path of 279. Each of them proves that something too long is refused, but none says where refusal begins.

The edge itself is well defined in the program. kPathBuffer is 260 with the terminator included, and FitsPathBuffer accepts a path whose size is below it, so 259 characters is the longest path that fits. The two mistakes worth catching are a comparison that lets 260 through, which leaves no room for the terminator, and one that refuses 259, which turns away a valid path. With lengths of 261, 264 and 279, neither mistake makes the present tests fail.

I want every boundary case to come in a pair, 259 and 260, because either half alone leaves one direction open. I derive both lengths from kPathBuffer, with kLongestPath as one below it. A small helper, FolderForLength, builds a device folder with a slash at each end, so that the folder plus a given tail has exactly the requested length. I could write literal counts as the present tests do, but then a reader has to redo the sum for each tail, and an error in that sum would quietly move the test off the edge.

For the job-level case the tail is "a.jpg", which is 5 characters. At 259 the helper gives 252 letters between two slashes, so the folder has 254 characters and the joined path has 259. The job should succeed, with one CopyFileToDevice call that carries the whole path. At 260 the folder has 255 characters and the file no longer fits. The present input, with 254 letters, gives 261, which a check that wrongly allowed 260 would still refuse.

The 260 case is also a good place to check what happens to the other items. I put a.jpg first and the album folder second. A folder goes to the device folder as it is, and that path has only 255 characters, so it fits. The expected journal is therefore a single CopyFolderToDevice line, while the job as a whole returns false. With the file last, the test would not show that the loop carries on after a path is refused. This expectation rests on the contract of RunCopyJob, where a device path that does not fit fails its own item.

CopyFileToDevice needs a different tail. The command puts its own slash before the file name even though the current folder already ends in one, so the tail is "/picture.jpg", 12 characters. That gives a folder of 247 characters for a target of 259, and 248 for 260. If I left out the extra slash, the supposed 259 case would really be 260 and would be refused. The accepted copy runs on the worker and shows its own completion message, so I clear the messages before the second call. After that, exactly one message should be there, and it should start with "The path is too long".

For drops it is the PC path that is measured in the command. "C:\" and "\a.jpg" take 9 characters, so the folder name between them has 250 letters at the edge and 251 just past it. Both stay under the usual 255-character limit for one path component, so only the total length matters. The path does not exist on disk; a missing path is probably treated as a file, so I expect CopyFileToDevice with the short target in DCIM. The refused drop must name its path in the message, and the copy count must stay at one.

I leave the existing tests as they are. Their lengths still cover paths well past the limit, and the drop test also covers a short item being refused along with a long one. The new cases stand next to them, so the edge and the clear refusal can be read together. Only the tests change, because the program's limit already looks right.

@@ -21,6 +21,14 @@
     EXPECT_EQ(66, CopyPercent(3, 2));
     EXPECT_EQ(0, CopyPercent(1001, 999));  // 0 of 1
     EXPECT_EQ(LONG_MAX, CopyPercent(0, 0xFFFFFFFFu));
+}
+
+// The terminator takes one of the buffer's characters.
+constexpr size_t kLongestPath = kPathBuffer - 1;
+
+// A device folder with a slash at each end, sized so that folder + tail has `length` characters.
+std::wstring FolderForLength(size_t length, const std::wstring& tail) {
+    return L"/" + std::wstring(length - tail.size() - 2, L'd') + L"/";
 }
 
 // The job's calls, run on this thread against a recording device.
@@ -73,6 +81,25 @@
     job.pcPaths.clear();
     // With no items there is nothing to succeed, and the job reports failure.
     EXPECT_FALSE(RunCopyJob(job, &NoProgress));
+}
+
+TEST_F(RunJob, ADevicePathIsCopiedUpToTheLastLengthThatFits) {
+    job.kind = FileOp_DropFiles;
+    const std::wstring fits = FolderForLength(kLongestPath, L"a.jpg");
+    job.pcPaths = {pc.path() + L"a.jpg"};
+    job.devicePaths = {fits};
+    EXPECT_TRUE(RunCopyJob(job, &NoProgress));
+    EXPECT_EQ(std::vector<std::wstring>{L"shuttle.CopyFileToDevice(" + pc.path() + L"a.jpg," + fits + L"a.jpg)"},
+              journal.Lines());
+    // One character more fails the file. The folder after it needs only the device folder, which
+    // still fits, so it is copied all the same.
+    journal.Clear();
+    const std::wstring over = FolderForLength(kPathBuffer, L"a.jpg");
+    job.pcPaths = {pc.path() + L"a.jpg", pc.path() + L"album"};
+    job.devicePaths = {over};
+    EXPECT_FALSE(RunCopyJob(job, &NoProgress));
+    EXPECT_EQ(std::vector<std::wstring>{L"shuttle.CopyFolderToDevice(" + pc.path() + L"album," + over + L")"},
+              journal.Lines());
 }
 
 TEST_F(RunJob, AnItemWhoseDevicePathDoesNotFitFailsWithoutACall) {
@@ -145,6 +172,23 @@
     EXPECT_EQ(FileOp_Idle, exec->JobKind());
 }
 
+TEST_F(Transfers, ADeviceTargetIsCopiedUpToTheLastLengthThatFits) {
+    dialogs.openFile = L"C:\\photos\\picture.jpg";
+    // The slash that the command adds before the name counts too.
+    const std::wstring fits = FolderForLength(kLongestPath, L"/picture.jpg");
+    view->currentFolder = fits;
+    ASSERT_EQ(S_OK, Invoke(L"CopyFileToDevice"));
+    ASSERT_TRUE(WaitJobEnd());
+    EXPECT_EQ(std::vector<std::wstring>{L"shuttle.CopyFileToDevice(C:\\photos\\picture.jpg," + fits + L"/picture.jpg)"},
+              Copies());
+    system.messages.clear();
+    view->currentFolder = FolderForLength(kPathBuffer, L"/picture.jpg");
+    EXPECT_EQ(E_FAIL, Invoke(L"CopyFileToDevice"));
+    ASSERT_EQ(1u, system.messages.size());
+    EXPECT_EQ(0u, system.messages[0].text.find(L"The path is too long"));
+    EXPECT_EQ(1u, Copies().size());
+}
+
 TEST_F(Transfers, ADeviceFolderTooDeepForTheBufferIsRefusedNotCut) {
     // The folder is 252 characters. The joined "/picture.jpg" brings the target to 264, and the
     // command refuses it rather than shortening it.
@@ -233,6 +277,24 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Copy Failed."}, system.Texts());
     // The views are refreshed all the same, with the job's kind as the reason.
     EXPECT_EQ(1u, journal.Count(L"view.LoadTree(listing,5)"));
+}
+
+TEST_F(Transfers, ADroppedPathIsTakenUpToTheLastLengthThatFits) {
+    // The drive and the file name, with their backslashes, take 9 characters.
+    const std::wstring fits = L"C:\\" + std::wstring(kLongestPath - 9, L'p') + L"\\a.jpg";
+    const std::wstring over = L"C:\\" + std::wstring(kPathBuffer - 9, L'p') + L"\\a.jpg";
+    CommandArgs args;
+    args.words[4] = reinterpret_cast<INT_PTR>(MakeDrop({fits}));
+    ASSERT_EQ(S_OK, Invoke(L"DropFiles", &args));
+    ASSERT_TRUE(WaitJobEnd());
+    EXPECT_EQ(std::vector<std::wstring>{L"shuttle.CopyFileToDevice(" + fits + L",/var/mobile/Media/DCIM/a.jpg)"},
+              Copies());
+    system.messages.clear();
+    args.words[4] = reinterpret_cast<INT_PTR>(MakeDrop({over}));
+    EXPECT_EQ(E_FAIL, Invoke(L"DropFiles", &args));
+    ASSERT_EQ(1u, system.messages.size());
+    EXPECT_NE(std::wstring::npos, system.messages[0].text.find(over));
+    EXPECT_EQ(1u, Copies().size());
 }
 
 TEST_F(Transfers, ADroppedPathTooLongIsRefusedWhole) {
